A batched read that fails partway can leave its sets of values recorded as answered with no row. This happens when building the statement raises, or when an error comes up while the rows are being kept. A later lookup then gets an empty answer for data nobody read, and an import rule can take it as a missing record.

A set should count as answered only once its statement's rows have been taken in. After such a failure, `Precarrega` and `PrecarregaJuntas` should not raise the database layer's errors. The sets should be left to be read when asked for, and no half-written row or incomplete column list should remain.

The fault lies in how `linhas` is used while a statement is under way. In `monta`, each new set of values is put into `r.linhas` with -1 as soon as its key is known, and -1 is also the value that means "none" in the comment on `linhas`. From that moment until `guarda` finishes, a set still waiting for its answer looks exactly like a set that was read and had no row. That is harmless only if every failure in between takes the mark away again, and at present only some of them do.

In `Precarrega`, the `try` covers `p->consulta->Open()` and nothing else. A failure there calls `desfaz` and is handled properly. The call to `monta` stands before the `try` and the call to `guarda` stands after it. If either raises, the exception leaves the function and the marks stay in `linhas`. Whoever catches that exception higher up and carries on then holds an object that gives wrong answers without complaint.

`PrecarregaJuntas` has the same gap over a wider area, because it builds every statement before it sends any. Suppose the first `Leitura` has one set with ID 7 and the second cannot be built, say because `DefineParametros` raises. Under the present lines, the first call to `monta` succeeds and leaves the key for 7 at -1. The second call raises outside the `try`, so the function exits and the first query is destroyed without having run. A later `Valor` lookup for ID 7 finds -1 and returns Null, as it does for a set with no row, although the server was never asked.

Under the new lines, the same input ends differently. The build loop runs inside the `try`, so the failure reaches the `catch`, where `desfaz` removes the key for 7. The loop at the end then calls `Precarrega` for each `Leitura` alone. The first one is read normally, and 7 gets its real row or a true -1. The second fails to build again, `Precarrega` swallows the error, and its sets stay absent from `linhas`, so they are read when a rule asks for them.

The second example is a failure while the rows are being kept. Say `Precarrega` is given two sets, 7 and 8, the statement opens, and writing the first returned row raises. At present `guarda` is outside the `try`, so the error escapes and both keys stay at -1. With the new lines, the error is caught in `Precarrega`, and neither 7 nor 8 is recorded. The class already promises that a statement which fails to batch leaves its sets to be read when asked for, so this brings these two failures in line with that promise.

To remove the marks reliably, I tie them to the lifetime of `Pendente`. It is now created in `monta` before the first set is marked, and its destructor calls `desfaz` unless `guardado` is true. Only the end of `guarda` sets `guardado`, after every row has been taken in and the row numbers are stored. Any exit before that point, through an exception of any type, drops the marks without each caller having to remember to do so.

I considered not marking at all, collecting the keys in a local set and filling `linhas` only in `guarda`. It would work, but the class declares `monta` as returning a statement with its keys marked, and that description would become false. The marks also stop two readings of the same statement in one call from fetching the same set twice. Simply wrapping more code in `try` would not be enough either, because when `monta` raises there is no `Pendente` for the caller to pass to `desfaz`.

The order inside the loop in `monta` matters. The key goes into `p->chaves` before it goes into `r.linhas`, so there is never a mark that `p` does not know about. If the insertion itself failed, `desfaz` would try to remove a key that is absent, which does nothing. The key is now copied rather than moved into the vector, but a `QString` copy shares its data, so the cost is negligible.

The destructor introduces one trap in `PrecarregaJuntas`. The `pendentes` vector lives until the function returns, which is after the loop that reads each statement alone. If `desfaz` only removed the keys, the destructors would run it a second time and delete the answers that loop had just obtained. For that reason `desfaz` also empties `p.chaves`, so a second call finds nothing to remove.

The joint read also needs the explicit `desfaz` in its `catch` for statements that had already been kept. Their `guardado` is true, so their destructors would leave them alone, yet `OpenTogether` asks that whatever was taken from a failed call be dropped. The rows already written to `todas` remain there unused, as the present comment accepts, and no key points at them.

Two smaller leftovers belong to the same failure. The row-level `guarda` calls `Append` and then sets each field. If a `SetValue` raises, `todas` stays in insert state with a partial record, and the dataset layer posts pending edits when it scrolls, so that partial record could later become a real row. I cancel the insertion and rethrow. The `catch (...)` there is deliberate, since the cleanup is needed whatever the type of the error.

The other leftover is in `colunasDe`, which assigns `todas` before its fields are declared and before it is opened. If one of those steps fails, the next call sees `todas` set and returns at once, leaving an incomplete column list for good. Building both datasets in local variables and assigning them at the end means the next result read can try again from the start.

One change will be noticed by callers: `Precarrega` and `PrecarregaJuntas` no longer let a `core::Exception` from building or keeping escape. I think this is right, because reading beforehand is only an optimisation, and a real problem with the statement or its values should show up again when the rule asks for that set itself. Exceptions outside that hierarchy, such as `std::bad_alloc`, still propagate, but the marks of unfinished statements go with them.

A test should pin down the joint case first: one valid statement and one that cannot be built, after which the valid one's answer is its real row and no exception has escaped. A second test should make keeping a row fail and check that the next lookup goes to the server, with `Leituras()` rising, instead of returning an empty dataset. A third should check that a set which truly has no row is still answered as empty without another read, since -1 keeps that meaning.

@@ -147,26 +147,35 @@
 }
 
 struct LoteConsultasXml::Respostas {
-    QHash<QString, int> linhas; // by set of values: the row of `todas`, -1 for none
+    // By set of values: the row of `todas`, -1 for none (and while a Pendente has yet to read it).
+    QHash<QString, int> linhas;
     std::shared_ptr<db::MemDataSet> todas, vazia;
 
-    // The statement's columns, from the first result read.
+    // The statement's columns, from the first result read; taken whole or not at all.
     void colunasDe(const db::DataSet& q, int primeira) {
         if (todas)
             return;
-        todas = std::make_shared<db::MemDataSet>();
-        vazia = std::make_shared<db::MemDataSet>();
+        auto novas = std::make_shared<db::MemDataSet>();
+        auto semLinha = std::make_shared<db::MemDataSet>();
         for (int i = primeira; i < q.FieldCount(); ++i)
-            for (db::MemDataSet* ds : {todas.get(), vazia.get()})
+            for (db::MemDataSet* ds : {novas.get(), semLinha.get()})
                 ds->AddField(q.Fields(i).FieldName(), q.Fields(i).DataType(), q.Fields(i).Size());
-        todas->Open();
-        vazia->Open();
+        novas->Open();
+        semLinha->Open();
+        todas = std::move(novas);
+        vazia = std::move(semLinha);
     }
     int guarda(const db::DataSet& q, int primeira) {
         todas->Append();
-        for (int i = primeira; i < q.FieldCount(); ++i)
-            todas->Fields(i - primeira).SetValue(q.Fields(i).Value());
-        todas->Post();
+        try {
+            for (int i = primeira; i < q.FieldCount(); ++i)
+                todas->Fields(i - primeira).SetValue(q.Fields(i).Value());
+            todas->Post();
+        } catch (...) {
+            // A row half written is not left open: the next move would post it.
+            todas->Cancel();
+            throw;
+        }
         return todas->RecordCount() - 1;
     }
 };
@@ -181,11 +190,20 @@
     return *r;
 }
 
-// A batched statement built, not run yet: the sets it answers, by key.
+// A batched statement whose answers are not kept yet: the sets it answers, by key. When it goes
+// without having kept them, whatever failed, the marks of its sets go with it.
 struct LoteConsultasXml::Pendente {
-    Respostas* respostas = nullptr;
+    explicit Pendente(Respostas& r)
+        : respostas(&r) {}
+    ~Pendente() {
+        if (!guardado)
+            desfaz(*this);
+    }
+
+    Respostas* respostas;
     std::vector<QString> chaves;
     std::unique_ptr<db::Query> consulta;
+    bool guardado = false; // every answer was taken in
 };
 
 std::unique_ptr<LoteConsultasXml::Pendente>
@@ -199,8 +217,9 @@
     std::vector<QVariantList> listas(static_cast<size_t>(nomes));
     for (QVariantList& l : listas)
         l.reserve(qsizetype(conjuntos.size()));
-    std::vector<QString> chaves;
-    chaves.reserve(conjuntos.size());
+    // Made before any set is marked: a failure further on takes the marks away.
+    auto p = std::make_unique<Pendente>(r);
+    p->chaves.reserve(conjuntos.size());
     std::vector<QVariant> daqui(static_cast<size_t>(nomes));
     QString k;
     for (const QVariantMap& c : conjuntos) {
@@ -216,13 +235,14 @@
         // A set not yet answered; the same set twice is read once (its first answer taken).
         if (r.linhas.contains(k))
             continue;
+        // Known to `p` first, so that no mark is ever without its owner.
+        p->chaves.push_back(k);
         r.linhas.insert(k, -1);
         for (qsizetype i = 0; i < nomes; ++i)
             listas[size_t(i)].append(std::move(daqui[size_t(i)]));
-        chaves.push_back(std::move(k));
         k = QString();
     }
-    if (chaves.empty())
+    if (p->chaves.empty())
         return nullptr;
 
     // Each parameter becomes a column of the rows' values, typed by the values it holds.
@@ -247,18 +267,17 @@
         QStringLiteral("SELECT lote_k.lote_n, lote_x.* FROM unnest(%1) WITH ORDINALITY AS "
                        "lote_k(%2, lote_n) CROSS JOIN LATERAL (%3) lote_x")
             .arg(arrays.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", ")), corpo);
-    auto p = std::make_unique<Pendente>();
-    p->respostas = &r;
-    p->chaves = std::move(chaves);
     p->consulta = xelpa::NovaConsulta(lote);
     xelpa::DefineParametros(*p->consulta, valores);
     return p;
 }
 
 void LoteConsultasXml::desfaz(Pendente& p) {
-    // Not batched: the rules read for themselves, row by row.
+    // A mark left behind would read as "no row" for a set that nobody read.
     for (const QString& k : p.chaves)
         p.respostas->linhas.remove(k);
+    // Once only: the same sets may be answered by another statement while this one still lives.
+    p.chaves.clear();
 }
 
 void LoteConsultasXml::guarda(Pendente& p) {
@@ -276,35 +295,36 @@
     for (size_t i = 0; i < p.chaves.size(); ++i)
         if (primeira[i] >= 0)
             r.linhas[p.chaves[i]] = primeira[i];
+    p.guardado = true;
 }
 
 void LoteConsultasXml::Precarrega(const QString& sql, const std::vector<QVariantMap>& conjuntos) {
-    const std::unique_ptr<Pendente> p = monta(sql, conjuntos);
-    if (!p)
-        return;
     try {
+        const std::unique_ptr<Pendente> p = monta(sql, conjuntos);
+        if (!p)
+            return;
         p->consulta->Open();
+        guarda(*p);
     } catch (const core::Exception&) {
-        desfaz(*p);
-        return;
-    }
-    guarda(*p);
+        // Not batched, whichever step failed: the marks went with the statement, and the rules read
+        // for themselves, row by row.
+    }
 }
 
 void LoteConsultasXml::PrecarregaJuntas(const std::vector<Leitura>& leituras) {
     std::vector<std::unique_ptr<Pendente>> pendentes;
-    std::vector<db::Query*> consultas;
-    for (const Leitura& l : leituras)
-        if (auto p = monta(l.sql, l.conjuntos)) {
-            consultas.push_back(p->consulta.get());
-            pendentes.push_back(std::move(p));
-        }
-    // Each statement's answers are kept as they arrive, while the server reads the next ones.
     try {
+        std::vector<db::Query*> consultas;
+        for (const Leitura& l : leituras)
+            if (auto p = monta(l.sql, l.conjuntos)) {
+                consultas.push_back(p->consulta.get());
+                pendentes.push_back(std::move(p));
+            }
+        // Each statement's answers are kept as they arrive, while the server reads the next ones.
         db::Query::OpenTogether(consultas, [&](size_t i) { guarda(*pendentes[i]); });
         return;
     } catch (const core::Exception&) {
-        // What was kept from the failed round trip is dropped (a row kept stays unused).
+        // What was marked or kept for the failed round trip is dropped (a row kept stays unused).
         for (const auto& p : pendentes)
             desfaz(*p);
     }
